Make the tab tests check that a change or a delete reaches just the tab it names. Today the favorite flag, notes, shown track, folder and retuning are only tested with a single tab in the library, and so are the deletions. A statement that ignored the id would therefore pass unnoticed, although in a real library it would overwrite or lose other people's tabs. The test for a delete whose commit fails should also show that the surviving tab still has its settings and track volumes, not just that a row is still there.

The functions under test all take an id, and what matters most about an id is which rows are left alone. The round-trip checks do not look at that. The one that ends with "SELECT folder_id FROM tabs" has no condition on the id and reads a single answer, which only makes sense with one tab stored. In such a library, a correct UPDATE and one that has lost its WHERE clause leave exactly the same data behind.

The notes show this concretely. Suppose set_tab_notes wrote "slow" to every row. With one tab, the read back gives "slow" and the test passes. With a second tab whose notes start out as the empty string, that tab would also read "slow", and a comparison with its earlier state would fail. The same reasoning applies to the favorite flag, the shown track, the folder and the retuning.

I want one test that runs each change function beside a second tab, rather than a second tab added to the existing round-trip test. That test's raw queries on tabs have no condition, so another row would make their answer depend on row order, and I would have to rewrite checks that are fine as they are. A separate table of changes keeps them intact, and the name of each case tells the reader which function went astray.

For every case I compare two things. The named tab must differ from its state just before the change, because otherwise a function that did nothing would count as one that leaves the neighbour alone. The other tab must equal the snapshot taken before the first case. The changes accumulate on the named tab, so its state is read again at the start of each round, while the snapshot of the other tab stays valid for the whole loop.

The neighbour needs data of its own, or there would be little to damage. It gets a speed of 90, a volume of 50 for track 1 and the Clean sound on track 1. The named tab is then given a volume of 20 and program 30, also on track 1. I choose the same track number on purpose: a statement that matched on the track but not on the tab would hit the neighbour's row, whereas different track numbers would hide that mistake.

Comparing whole Tab values is better here than comparing field by field. Tab has a defaulted equality that covers practice settings, notes, retuning and the track lists, so damage in an unexpected field is noticed too. This needs a small fixture function, stored, that reads a tab by id. If the read fails or finds no tab, it records a test failure and returns a blank Tab, so the optional is never dereferenced while empty.

Deletion has the same gap with worse consequences. A delete that removed all tabs would still leave a library in which the named tab is gone. With two tabs that each have a volume on track 1, a correct delete leaves a count of "1" in tabs and "1" in tab_track_volumes, whereas an unconditional one leaves "0". The new test also compares the surviving tab with its snapshot, reads its file back as "other", and checks that song.gp5 is gone. I give a sound to the surviving tab only, since the purpose is to show that its rows are kept.

Deletion tests need real files, and the failed-commit test currently creates the folder and writes song.gp5 by hand after calling add. Two more files would repeat those steps, so I add add_with_file to the fixture, which creates the folder if needed, writes the given bytes and then stores the row through add. I prefer a separate function to another optional parameter on add, because most callers want a row without a file and the name makes the difference plain at the call. The comment on add says that tests write the file themselves, so it has to point to the new function instead.

The failed-commit test can say more with the same tools. It already checks the error text, the closed transaction, a count of "1" and the file's content. A count says nothing about whether the track volumes came back with the row. If the tab has speed 90 and a volume of 50 on track 1 before the attempt, and the whole tab is equal afterwards, the test shows that the rollback restored the tab and its volumes together.

All of this should hold for the library as it stands, because it only expects an operation on one id to leave the others alone, and a failed transaction to leave the data as it was. I stay with kinds of values these functions are meant to accept, so no new assumption about limits comes in. The one include I need is functional, for the std::function that holds each change. I have not run the tests, so they still have to be built and run once against the real library.

@@ -9,6 +9,7 @@
  */
 #include "library/tabs.h"
 
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -30,7 +31,22 @@
  protected:
   Tabs() : library(testing::open_or_fail(folder.path())) {}
 
-  // Stores a row only and makes no file, so tests that need the file write it themselves. It
+  // Writes the tab's file, making the tabs folder if needed, and stores its row as add does.
+  Tab add_with_file(const std::string& title, const std::string& file_name, const std::string& bytes) {
+    std::filesystem::create_directories(library.tabs_folder);
+    testing::write_file(library.tabs_folder / file_name, bytes);
+    return add(title, file_name);
+  }
+
+  // The tab as the database holds it now, for comparing whole tabs before and after a step. A
+  // read that fails or finds nothing fails the test and gives a blank tab.
+  Tab stored(const std::string& id) {
+    auto read = get_tab(library.connection, id);
+    EXPECT_TRUE(read && *read) << id;
+    return read && *read ? **read : Tab{};
+  }
+
+  // Stores a row only and makes no file; add_with_file is for tests that need one. This
   // returns the tab as it was passed in, not as stored. EXPECT is used because ASSERT can only be
   // used in functions that return void.
   Tab add(const std::string& title, const std::string& file_name = "song.gp5") {
@@ -120,6 +136,36 @@
   EXPECT_EQ(testing::query_one(library.connection, "SELECT retuning FROM tabs"), "NULL");
   ASSERT_TRUE(move_tab(library.connection, tab.id, std::nullopt));
   EXPECT_EQ(testing::query_one(library.connection, "SELECT folder_id FROM tabs"), "NULL");
+}
+
+// With one tab in the library, an update that ignored the id would look correct. Both tabs use
+// track 1, so a statement that matched on the track alone is noticed as well.
+TEST_F(Tabs, EachChangeTouchesOnlyTheGivenTab) {
+  Tab changed = add("Changed"), other = add("Other");
+  Connection& db = library.connection;
+  ASSERT_TRUE(db.execute_batch("INSERT INTO folders VALUES ('f', 'tabs', 'F', '', 1)"));
+  ASSERT_TRUE(save_tab_playback(db, other.id, PracticeSettings{90, false, true, false, {}, 100, {{1, 50}}}));
+  ASSERT_TRUE(set_track_sound(db, other.id, {1, TrackSoundKind::Clean, std::nullopt}));
+  const Tab other_before = stored(other.id);
+  struct Case {
+    const char* what;
+    std::function<Status()> change;
+  };
+  const Case cases[] = {
+      {"playback", [&] { return save_tab_playback(db, changed.id, {80, true, false, false, {}, 100, {{1, 20}}}); }},
+      {"notes", [&] { return set_tab_notes(db, changed.id, "slow"); }},
+      {"favorite", [&] { return set_tab_favorite(db, changed.id, true); }},
+      {"shown track", [&] { return set_tab_shown_track(db, changed.id, 4); }},
+      {"folder", [&] { return move_tab(db, changed.id, std::string("f")); }},
+      {"retuning", [&] { return set_tab_retuning(db, changed.id, Retuning{1, {38, 45, 50, 55, 59, 64}, 2, -12}); }},
+      {"track sound", [&] { return set_track_sound(db, changed.id, {1, std::nullopt, 30}); }},
+  };
+  for (const Case& c : cases) {
+    const Tab before = stored(changed.id);
+    ASSERT_TRUE(c.change()) << c.what;
+    EXPECT_NE(stored(changed.id), before) << c.what;
+    EXPECT_EQ(stored(other.id), other_before) << c.what;
+  }
 }
 
 // One tab has only a volume and the other only a sound, so rows attached to the wrong tab, or to
@@ -352,6 +398,21 @@
   EXPECT_TRUE(delete_tab(library, tab.id));  // gone already: nothing to do
 }
 
+TEST_F(Tabs, DeleteLeavesOtherTabsAlone) {
+  Tab doomed = add_with_file("Song", "song.gp5", "GP");
+  Tab kept = add_with_file("Song", "other.gp5", "other");
+  for (const std::string& id : {doomed.id, kept.id})
+    ASSERT_TRUE(save_tab_playback(library.connection, id, PracticeSettings{90, false, false, false, {}, 100, {{1, 50}}}));
+  ASSERT_TRUE(set_track_sound(library.connection, kept.id, {1, TrackSoundKind::Bass, std::nullopt}));
+  const Tab before = stored(kept.id);
+  ASSERT_TRUE(delete_tab(library, doomed.id));
+  EXPECT_EQ(count("tabs"), "1");
+  EXPECT_EQ(count("tab_track_volumes"), "1");
+  EXPECT_EQ(stored(kept.id), before);
+  EXPECT_EQ(testing::read_file(library.tabs_folder / "other.gp5"), "other");
+  EXPECT_FALSE(std::filesystem::exists(library.tabs_folder / "song.gp5"));
+}
+
 TEST_F(Tabs, DeleteWithoutItsFileOrWithAFolderPart) {
   // No file was ever written for this tab; a file that is already missing must not block the
   // removal of its row.
@@ -383,9 +444,9 @@
 }
 
 TEST_F(Tabs, FailedCommitPutsTheFileBack) {
-  Tab tab = add("Song", "song.gp5");
-  std::filesystem::create_directories(library.tabs_folder);
-  testing::write_file(library.tabs_folder / "song.gp5", "GP");
+  Tab tab = add_with_file("Song", "song.gp5", "GP");
+  ASSERT_TRUE(save_tab_playback(library.connection, tab.id, PracticeSettings{90, false, false, false, {}, 100, {{1, 50}}}));
+  const Tab before = stored(tab.id);
   // A deferred foreign key that the delete breaks makes the commit fail.
   ASSERT_TRUE(library.connection.execute_batch(
       "CREATE TABLE pins (tab_id TEXT REFERENCES tabs (id) DEFERRABLE INITIALLY DEFERRED);"
@@ -393,6 +454,8 @@
   Status status = delete_tab(library, tab.id);
   ASSERT_FALSE(status);
   EXPECT_EQ(library_error_display(status.error()), "library database: FOREIGN KEY constraint failed");
+  // The whole tab is back, its track volumes included, not just a row with its id.
+  EXPECT_EQ(stored(tab.id), before);
   EXPECT_TRUE(library.connection.is_autocommit());
   EXPECT_EQ(count("tabs"), "1");
   EXPECT_EQ(testing::read_file(library.tabs_folder / "song.gp5"), "GP");
